Dragging a row's height assumes that the left button and the row stay put until the drag ends. Releasing any other button ends the drag early. If the left release never reaches the viewport, the row keeps following the pointer with no button down. If rows are inserted, removed or sorted mid-drag, the height goes to whichever row now has the old number.

A drag should last exactly while the left button is held, and should not resize a different row. It may stop sizing when the held row changes number, the model is reset or replaced, or its first column changes. Rows appended below must not disturb it.

The sizer keeps a drag as one number, sizedRow_, plus grabOffset_, the distance from the pointer to the line it holds. A non-negative sizedRow_ means that a drag is in progress. That number is set on a left press and cleared on a release, and Move trusts it in between. Nothing checks that the left button is still down or that the number still refers to the row the user took.

The first fault is in the release case. It tests only whether sizedRow_ is negative, not which button came up. If the user holds a line with the left button and clicks the right one, the right release clears sizedRow_ and is swallowed. The row stops following the pointer although the left button is still down, and the later left release goes to the grid, which never received the matching press. I want the release case to apply the same left-button test as the press case. Releases of other buttons then go to the grid, just as their presses already do.

The second fault is a release that goes elsewhere, for example because a dialog opens during the drag. Take a row at viewport position 60 with height 30, held with grabOffset_ at -1. The release is lost, and the pointer later crosses the viewport at y 135 with no button down. Assuming that the header's minimum is smaller, Move computes 134 minus 60 and sets the height to 74. Because the viewport has mouse tracking on for the hover cursor, probably every later hover resizes the row again until some release arrives.

Each mouse move already carries the state of the buttons, so that is the right place to notice the loss. Move needs the event rather than only its y coordinate. If a row is held and buttons() lacks the left button, the hold is dropped before anything else happens. The same call then continues into the hover branch and updates the cursor normally, so the row in the example stays at 30. I prefer this to watching for hide, focus or deactivation events, because that list would be hard to complete, while the button state covers whatever caused the loss.

The third fault is that the row number goes stale. Suppose that every row is 30 high and row 2 is held at position 60, again with grabOffset_ at -1. A row is then inserted at the top. The held row becomes row 3, but sizedRow_ still says 2, which is now the former row 1. A move to y 101 gives that neighbour a height of 40. To detect this, I keep a QPersistentModelIndex for the first cell of the row beside the number. The model maintains it through insertions, removals and sorting. In this example it reports row 3 while a fresh index for row 2 reports 2, so the comparison fails and no height is set.

I considered following the row to its new number, but its line has then jumped away from the pointer. Using the old grabOffset_ against a top edge of 90 would give a height of 10 at y 101, so the row would collapse towards the minimum. Not sizing any further is easier to predict, and the user can take the line again. Comparing row counts would be simpler, but it would break a drag whenever a row is appended below, and it would miss a sort. With the persistent index, an append leaves both the number and the index alone, so the drag continues.

When the row has moved, Move must still return true while the left button is down. The grid never saw the press, so passing it the moves could start a selection from nowhere. For that reason I leave sizedRow_ set until the left release, which is then swallowed as usual. If the rows return to their former order before that, the same row is under the same number again, and sizing may safely resume.

The comparison has some edge cases. A reset or a replaced model makes the two indexes differ, so sizing stops. Inserting or removing a column at the front does the same, which I accept as rare during a drag. A grid with no columns yields an invalid index both times, so the indexes are equal and dragging works as before. Removing the held last row would also give two invalid indexes, so I check the header's count first. The model pointer can be null after setModel(nullptr), so the index lookup has to allow for that.

AllowRowSizing keeps its signature, and client/Unit3_2.cpp, which calls it, needs nothing new. Tests should send events to the viewport and pin down four things: a right release mid-drag leaves the drag alive, a move without buttons changes no height, a row inserted above leaves every height as it was, and an appended row does not interrupt sizing. Simulated drag moves must carry Qt::LeftButton in their buttons, because a move without it now ends the hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -32,16 +33,20 @@
             sizedRow_ = RowWithLineAt(Y(mouse));
             if (sizedRow_ < 0)
                 return false;
+            sizedIndex_ = FirstCell(sizedRow_);
             grabOffset_ = LineUnder(sizedRow_) - Y(mouse);
             return true;
         }
         case QEvent::MouseMove:
-            return Move(Y(static_cast<QMouseEvent*>(event)));
-        case QEvent::MouseButtonRelease:
-            if (sizedRow_ < 0)
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The other buttons neither take a row nor let go of it.
+            if (mouse->button() != Qt::LeftButton || sizedRow_ < 0)
                 return false;
-            sizedRow_ = -1;
+            LetGo();
             return true;
+        }
         default:
             return false;
         }
@@ -51,7 +56,11 @@
     static int Y(const QMouseEvent* mouse) { return mouse->position().toPoint().y(); }
 
     // Resizes the row held, or shows whether a line could be taken here.
-    bool Move(int y) {
+    bool Move(const QMouseEvent* mouse) {
+        const int y = Y(mouse);
+        // The release may have gone elsewhere, as when a dialog opens meanwhile.
+        if (sizedRow_ >= 0 && !mouse->buttons().testFlag(Qt::LeftButton))
+            LetGo();
         if (sizedRow_ < 0) {
             if (RowWithLineAt(y) >= 0)
                 grid_.viewport()->setCursor(Qt::SplitVCursor);
@@ -59,6 +68,9 @@
                 grid_.viewport()->unsetCursor();
             return false;
         }
+        // The grid never saw the press, so it gets no moves before the release.
+        if (!StillHeld())
+            return true;
         const int minimum = grid_.verticalHeader()->minimumSectionSize();
         const int line = y + grabOffset_;
         grid_.setRowHeight(sizedRow_,
@@ -74,8 +86,29 @@
 
     int LineUnder(int row) const { return grid_.rowViewportPosition(row) + grid_.rowHeight(row); }
 
+    void LetGo() {
+        sizedRow_ = -1;
+        sizedIndex_ = QPersistentModelIndex();
+    }
+
+    // Whether `sizedRow_` is still the number of the row that was taken. Rows
+    // inserted, removed or sorted during the drag can give it to another.
+    bool StillHeld() const {
+        return sizedRow_ < grid_.verticalHeader()->count()
+            && sizedIndex_ == FirstCell(sizedRow_);
+    }
+
+    // Invalid in a grid without columns.
+    QModelIndex FirstCell(int row) const {
+        const QAbstractItemModel* model = grid_.model();
+        return model ? model->index(row, 0, grid_.rootIndex()) : QModelIndex();
+    }
+
     QTableView& grid_;
+    // The row held until the left button is released, or -1.
     int sizedRow_ = -1;
+    // The first cell of that row, which the model keeps up to date.
+    QPersistentModelIndex sizedIndex_;
     // From the pointer to the line it holds.
     int grabOffset_ = 0;
 };
